The copy and move tests for CommandRecord and WordBuffer assign only into targets whose spare word is still 0, and the record targets have nothing set except libStatus. An assignment that cleared the target's spare word, or mixed old content with new, would therefore pass. The source record is also returned by value, so its own spare word and libStatus may be lost before the check starts. The tests should cover targets already in use, the whole word buffer, copy-constructed word buffers and moved-from records that are assigned again, and should no longer depend on copy elision.

The copy rules of a record have two exceptions, the spare word of its buffer and libStatus. Neither is carried over, so a constructed record has 0 in both, while an assigned record keeps what it had before. The program, the loader and the device library all compile the same CommandRecord, so these rules matter to each of them. The tests already follow libStatus on both paths, but they treat the spare word as if its expected value were always 0.

That assumption sits in ExpectCopied, which requires c.buff.Peek(45) to be 0. It holds only because each target in the copy and move tests starts with a spare word of 0. The WordBuffer assignment test has the same limit: its target gets At(10) = 1 but no spare value, and Peek(45) is then expected to be 0. If CopyFrom in WordBuffer also set spare_ to 0, both tests would still pass, although the target would have lost a value that the rule lets it keep.

A concrete input shows the difference. The source buffer has 7 in word 3 and 99 in the spare word. Under the present lines the target's spare word is 0 before the assignment and 0 after it, so "kept" and "cleared" look the same. If the target holds 55 there first, the correct result is 55, a wrongly copied spare word gives 99, and a wrongly cleared one gives 0. Three behaviours then give three distinct values.

The second weakness is how the source record is made. Filled builds a named local, r, and returns it by value. The language permits a compiler to elide that move but does not require it for a named local. Without elision the record passes through the move constructor, which is itself under test and drops exactly the two values that the comment in Filled says are there to expose a wrong copy.

The consequences run in both directions. Without elision the source arrives with a spare word of 0 and a libStatus of 0 instead of 0x5555 and 42. The check that a constructed copy has libStatus 0 then passes whether or not the copy constructor carries it. The self-assignment check, which expects 42, fails even though self-assignment is correct. A test of the move constructor should not rest on that constructor having been skipped.

I therefore have the helper fill a record that the test declares, through a reference. No copy or move takes place before the one being examined. Returning a prvalue would also guarantee elision, but CommandRecord declares its own constructors and is not an aggregate, so its members cannot be given values in a single return expression. Setting the two values again in each test after the call would work too, but it repeats the literals and is easy to forget.

The shared check needs to know what the target must keep, because that depends on how the target came about. I pass it a small struct with the expected spare word and the expected libStatus, both 0 by default, so construction uses the default and assignment names its values. The top comment says that the library status stays out of the shared check because construction and assignment treat it differently. The same reason applies to the spare word, so handling both in one way is more honest than splitting them, and that comment has to change with it.

The check also looks at too few words. Filled puts 1 in word 0 and 0x1234 in word 7, yet ExpectCopied reads only word 7 and the spare. A copy that lost word 0 goes unnoticed, and so does one that left old words in place beyond the count of 8. I compare all 45 words: 1 at index 0, 0x1234 at index 7 and 0 elsewhere. The loop includes index 7, so the existing comparison is kept within a wider one.

The wider comparison is useful only with a target that has something to overwrite. I want a second filler that gives each member a value different from the first one's: 45 words starting at 0x700, a spare word of 0x6666, an id of 8, other texts and a libStatus of 9. After the assignment, word 20 must be 0, where a partial copy would leave 0x714. The count must fall from 45 to 8, so a copy that only ever raised the count would be caught as well.

The texts gain from this too. In the present tests name, dop_name, text3 and tag are empty in the target before the assignment, so appending to them would look the same as replacing them. The used target has a name longer than the incoming one, so a leftover tail would show. The same target serves copy assignment and move assignment, since both must leave equal results in it. I keep the fresh targets with libStatus 9 next to the used ones, because that case is tested today and should remain.

Self-assignment and self-move can now go through the full check, with 0x5555 and 42 as the values to keep. At present they compare libStatus and name, plus tag for the move, so a lost word or a changed VALUE would not be noticed. Both operators return early when the source is the target, so every member has to be as it was filled. I run the same check on the source after the copies, which also confirms that it really held non-zero values where the copies must not take them.

A moved-from record deserves a test of its own. The comment about std::string points out how little the standard promises about moves, so I make no claim about the texts left behind. What can be claimed is that the record still works as an assignment target. MoveFrom does not touch the spare word or libStatus of its source, so a record filled with 0x6666 and 9, moved from and then assigned, must show the new content together with 0x6666 and 9.

Copy construction of a WordBuffer is not tested directly by the assignment test, so I add a case for it. The source gets 5 in word 10, and its count is then set back to 4, which leaves a word beyond the count. CopyFrom copies the whole array, so word 10 must arrive as 5 while the spare word of the copy is 0 and the source still holds 99. The expected zeros after construction rest on the defaults, so the fresh record test should also state that libStatus, VALUE.Float and the spare word start at 0.

With several calls per test, a failure inside the shared check needs to say which operation it belongs to. I give the check a short description and put it in a SCOPED_TRACE, a macro from the test library already in use, so each message names the case. Every expected value follows from CopyFrom, MoveFrom and the default member values, so production code needs no change. The static_assert on nothrow moves and the comparison of the signalling NaN as bits stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the word buffer, the record that holds it, and the bit fields of command words and
- * device codes, mostly against literal values. Filled and ExpectCopied work as a pair: one gives
- * the members distinctive values, the other checks what a copy or move must carry over. The
- * library status stays out of that shared check because construction and assignment treat it
- * differently. Each test builds its own objects, so they can run in any order.
+ * device codes, mostly against literal values. Fill and ExpectCopied work as a pair: one gives the
+ * members distinctive values, the other checks what a copy or move must carry over. The spare word
+ * and the library status are never carried over, so that check is told which values the target must
+ * show for them: 0 after construction, its own earlier ones after assignment. Each test builds its
+ * own objects, so they can run in any order.
  */
 #include "kshared/CommandRecord.h"
 
@@ -60,15 +61,36 @@
   a.At(45) = 99;
   WordBuffer b;
   b.At(10) = 1;
+  // A spare value of the target's own tells a kept spare word from a copied or cleared one.
+  b.At(45) = 55;
   b = a;
   EXPECT_EQ(b.Count(), 4);
   EXPECT_EQ(b.Peek(3), 7);
   // Word 10 was set in the target and lies beyond the source's count of 4, so assignment must
   // replace all words, not just the counted ones.
   EXPECT_EQ(b.Peek(10), 0);
-  EXPECT_EQ(b.Peek(45), 0);
+  EXPECT_EQ(b.Peek(45), 55);
   b = b;  // self-assignment leaves it alone
   EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(b.Peek(45), 55);
+  WordBuffer fresh;
+  fresh = a;
+  EXPECT_EQ(fresh.Peek(45), 0);
+}
+
+TEST(WordBufferTest, CopyConstructionTakesAllWordsAndLeavesTheSpareAtZero) {
+  WordBuffer a;
+  a.At(3) = 7;
+  a.At(10) = 5;
+  a.At(45) = 99;
+  // Word 10 now lies beyond the count, but it still belongs to the copy.
+  a.SetCount(4);
+  const WordBuffer b(a);
+  EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(b.Peek(3), 7);
+  EXPECT_EQ(b.Peek(10), 5);
+  EXPECT_EQ(b.Peek(45), 0);
+  EXPECT_EQ(a.Peek(45), 99) << "the source keeps its spare word";
 }
 
 // A loop of At calls serves as the reference for Put, including where a run leaves the buffer.
@@ -121,12 +143,16 @@
   EXPECT_TRUE(r.name.empty() && r.dop_name.empty() && r.text3.empty() && r.tag.empty());
   EXPECT_EQ(r.VALUE.Int, 0);
   EXPECT_EQ(r.VALUE.Long, 0);
+  EXPECT_EQ(r.VALUE.Float, 0.0f);
+  EXPECT_EQ(r.libStatus, 0);
+  EXPECT_EQ(r.buff.Peek(45), 0);
   r.buff.At(5);
   EXPECT_EQ(r.buff.Count(), 6);
 }
 
-CommandRecord Filled() {
-  CommandRecord r;
+// Fills in place: a record returned by value may pass through the move constructor, which would
+// drop the spare word and libStatus before the test begins.
+void Fill(CommandRecord& r) {
   r.buff.At(0) = 1;
   r.buff.At(7) = 0x1234;
   // The spare word and libStatus get non-zero values so that a copy which wrongly carried them
@@ -145,13 +171,42 @@
   std::memcpy(&r.VALUE.Float, &snan, 4);
   r.libStatus = 42;
   r.tag = "MESSAGE";
-  return r;
-}
-
-void ExpectCopied(const CommandRecord& c) {
+}
+
+// Makes a target that is already in use: every member and every word differs from what Fill sets,
+// so anything left over after an assignment shows.
+void FillOther(CommandRecord& r) {
+  for (int i = 0; i < kRecordWords; ++i) r.buff.At(i) = static_cast<std::uint16_t>(0x700 + i);
+  r.buff.At(45) = 0x6666;
+  r.id = 8;
+  r.SetCommand(0x2114010A);
+  r.name = "a name longer than the one that replaces it";
+  r.dop_name = "other dop";
+  r.text3 = "other t3";
+  r.VALUE.Int = 77;
+  r.VALUE.Long = 78;
+  r.VALUE.Float = 1.5f;
+  r.libStatus = 9;
+  r.tag = "STEP";
+}
+
+// What a target must show in the two members that are never carried over. The defaults are those
+// of a newly constructed record.
+struct Kept {
+  std::uint16_t spare = 0;
+  std::int32_t libStatus = 0;
+};
+
+void ExpectCopied(const CommandRecord& c, const Kept& kept, const char* how) {
+  SCOPED_TRACE(how);
   EXPECT_EQ(c.buff.Count(), 8);
-  EXPECT_EQ(c.buff.Peek(7), 0x1234);
-  EXPECT_EQ(c.buff.Peek(45), 0) << "spare word is not copied";
+  // All words are compared, since the target may have held some beyond the source's count.
+  for (int i = 0; i < kRecordWords; ++i) {
+    const int expected = i == 0 ? 1 : i == 7 ? 0x1234 : 0;
+    EXPECT_EQ(c.buff.Peek(i), expected) << "word " << i;
+  }
+  EXPECT_EQ(c.buff.Peek(45), kept.spare) << "spare word is not copied";
+  EXPECT_EQ(c.libStatus, kept.libStatus) << "library status is not copied";
   EXPECT_EQ(c.id, 3);
   EXPECT_EQ(c.Command(), 0x1214F101u);
   EXPECT_EQ(c.name, "имя");
@@ -165,21 +220,26 @@
 }
 
 TEST(CommandRecordTest, CopyConstructionAndAssignmentFollowTheCopyRules) {
-  const CommandRecord r = Filled();
+  CommandRecord r;
+  Fill(r);
   const CommandRecord copy(r);
-  ExpectCopied(copy);
-  EXPECT_EQ(copy.libStatus, 0) << "library status is not copied";
+  ExpectCopied(copy, Kept{}, "copy construction");
   CommandRecord assigned;
   // 9 differs from both the source's 42 and the default 0, which tells a kept status from a copied
   // or reset one.
   assigned.libStatus = 9;
   assigned = r;
-  ExpectCopied(assigned);
-  EXPECT_EQ(assigned.libStatus, 9) << "assignment leaves the target's own status";
-  CommandRecord self = Filled();
+  ExpectCopied(assigned, Kept{0, 9}, "copy assignment to a fresh record");
+  CommandRecord used;
+  FillOther(used);
+  used = r;
+  ExpectCopied(used, Kept{0x6666, 9}, "copy assignment to a used record");
+  // This also shows that the source really held the two values that the copies must not take.
+  ExpectCopied(r, Kept{0x5555, 42}, "source after the copies");
+  CommandRecord self;
+  Fill(self);
   self = self;
-  EXPECT_EQ(self.libStatus, 42);
-  EXPECT_EQ(self.name, "имя");
+  ExpectCopied(self, Kept{0x5555, 42}, "self-assignment");
 }
 
 TEST(CommandRecordTest, MovesFollowTheCopyRules) {
@@ -187,23 +247,41 @@
   // otherwise it copies copyable ones.
   static_assert(std::is_nothrow_move_constructible_v<CommandRecord> &&
                 std::is_nothrow_move_assignable_v<CommandRecord>);
-  CommandRecord from = Filled();
+  CommandRecord from;
+  Fill(from);
   const CommandRecord moved(std::move(from));
-  ExpectCopied(moved);
-  EXPECT_EQ(moved.libStatus, 0) << "library status is not moved";
-  CommandRecord source = Filled();
+  ExpectCopied(moved, Kept{}, "move construction");
+  CommandRecord source;
+  Fill(source);
   CommandRecord assigned;
   assigned.libStatus = 9;
   assigned = std::move(source);
-  ExpectCopied(assigned);
-  EXPECT_EQ(assigned.libStatus, 9) << "assignment leaves the target's own status";
-  CommandRecord self = Filled();
+  ExpectCopied(assigned, Kept{0, 9}, "move assignment to a fresh record");
+  CommandRecord second;
+  Fill(second);
+  CommandRecord used;
+  FillOther(used);
+  used = std::move(second);
+  ExpectCopied(used, Kept{0x6666, 9}, "move assignment to a used record");
+  CommandRecord self;
+  Fill(self);
   CommandRecord& alias = self;
   // Self-move must keep the texts, which std::string's own move assignment does not promise.
   self = std::move(alias);
-  EXPECT_EQ(self.libStatus, 42);
-  EXPECT_EQ(self.name, "имя");
-  EXPECT_EQ(self.tag, "MESSAGE");
+  ExpectCopied(self, Kept{0x5555, 42}, "self-move");
+}
+
+// The texts of a moved-from record are unspecified, so the test asks only that the record can be
+// assigned again and still has its own spare word and library status.
+TEST(CommandRecordTest, MovedFromRecordCanBeAssignedAgain) {
+  CommandRecord r;
+  Fill(r);
+  CommandRecord reused;
+  FillOther(reused);
+  const CommandRecord taker(std::move(reused));
+  EXPECT_EQ(taker.tag, "STEP");
+  reused = r;
+  ExpectCopied(reused, Kept{0x6666, 9}, "copy assignment to a moved-from record");
 }
 
 TEST(CommandRecordTest, FixedPartLayout) {
